When a bank is switched from measuring to rendering, it makes its measured sounds one after another on the calling thread, so the host waits for the sum of all the renders while other cores may sit idle. A sound that can no longer be made at that moment turns to silence and its message is dropped.

The switch should use the cores the machine has. It should still return only when the sounds are made, with the same samples. A failure there should reach the log and `lastError`, in name order. Loading a single sound should behave as before.

When rendering is turned on, `setRenders` walks `cache_` and calls `load` for every entry that is non-null and not yet rendered. Each `load` reads the file and makes the sound before the loop moves to the next entry. The whole switch therefore costs the sum of the renders, on the thread that called it.

That thread matters. The audio service calls `bank_.setRenders(device_->needsSamples())`, and the comment above the loop describes the case as a host opening its sound device after the first scene has loaded. So the wait probably falls at startup, when the user is looking at a window that does nothing. When the disk already holds the renders, the cost is small. When it does not, every measured sound is synthesised in turn.

There is a second weakness in the same loop. It declares a local `error`, passes it to `load`, and never reads it. If a file has been removed or broken since it was measured, `load` returns null, the entry becomes null, and the message disappears. A null entry is what the loop itself treats as a broken sound that is not tried again, so the sound goes silent without any explanation. The file's opening comment says that `get` logs failures, and the switch is the place where that does not happen.

The sounds are independent of each other, which makes them good units of parallel work. Map keys are distinct and `make` puts the name into its key, so two sounds from one bank never compete for the same key and no render is done twice. `make` is also already meant for use by several threads, because the process-wide cache it consults has a mutex.

The simplest approach would be to call `load` from the workers, but I do not want that. `load` calls `assetRoot()`, which may go on to look up the game's assets folder, and I would have to check that this lookup is safe from several threads. Reading small JSON files is also not the expensive part. So the calling thread resolves the root once and reads the files, and the workers only run `make`.

That requires the reading half of `load` to be usable by itself. I move it into `readSource`, which returns the file's display name, its text and whether it is music, or nothing with the message set. `load` keeps its name check and then calls `readSource` and `make`. The order is unchanged: `sounds/` is tried before `music/`, and the message for a missing file has the same words. The switch does not need the name check, because a non-null entry can only have come from a name that `load` accepted.

For the workers, `renderAll` hands out indices from an atomic counter. I prefer this to dividing the list into equal shares, because a piece of music probably takes far longer than a short effect, and a fixed share could leave one thread with all the music. The calling thread works through the list as well, so the number of helpers is one less than the smaller of the job count and `hardware_concurrency()`. If that function returns 0, no helper starts and the calling thread does everything, as it does today.

Starting a thread can fail. If it does, I stop starting more and let the helpers that exist share the jobs with the calling thread. The result is then slower but complete. Room in the vector is reserved before the first helper starts, so the vector does not reallocate while threads are running.

An exception inside `make`, such as running out of memory, passes out of `setRenders` today. On a worker it would end the process instead. Each job therefore stores what was thrown, and the calling thread rethrows it when it reaches that job in the list. Sounds earlier in name order have been stored by then and later ones are still measured, which is also the state the sequential loop leaves.

Results are stored only after every helper has been joined, and only by the calling thread. Neither the bank's map nor the log needs a lock for this, and failures are reported in the map's order however the threads were scheduled. Storing through the entry pointer still replaces only the map's `shared_ptr`, so a voice that holds the measured `Pcm` keeps it.

Take a bank that has measured "boom", "level_theme" and "shot" on a machine with four hardware threads. The present loop renders "boom", then "level_theme", then "shot", and the wait is the three durations added together. With the new code the smaller of 3 and 4 is 3, so two helpers start and the calling thread is the third worker. The wait comes close to the longest single render, and the three entries hold the same samples as before, provided that the synthesiser keeps no shared state.

Now suppose `sounds/shot.json` is deleted between measuring and the switch, and there is no music file of that name. Today the entry for "shot" becomes null and nothing is reported. With the new code `readSource` gives `sound "shot": no file sounds/shot.json or music/shot.json in` followed by the root. The workers skip that job, the message goes to `lastError_` and, if a log is set, to the log, and the entry becomes null just the same. If several sounds fail, each gets its own line and `lastError_` holds the last one in name order.

Two things outside this code still have to be checked. The synthesiser and the JSON readers must keep no mutable global state, which is probably so, since the noise is seeded per part. The disk cache must accept writes of different keys at the same time, which is probably so as well, because it keeps one file per render and replaces files whole. A bank with nothing to render returns before it resolves the asset root, so an empty bank does no more than it does now.

A test should measure several sounds and one piece of music, switch the bank to rendering, and compare each entry's samples with those from a bank that rendered from the start. A `Pcm` obtained before the switch should still be unrendered afterwards. Another test should delete one file and break another between measuring and switching. It should expect two log lines in name order, null for both sounds and rendered samples for the rest. It should also ask for a broken sound again after the switch and expect no further log line.

@@ -2,16 +2,24 @@
  * Turns a sound name into a shared Pcm through three stores. A bank's get looks in its own map;
  * then load finds and reads the file, and make looks the text up in the process-wide cache, parses
  * it and, when rendering, tries the disk before synthesising. Failures come back as null with a
- * message, which get logs. The process-wide cache is guarded by its mutex, while a bank's own map
- * has no lock, so calls on one bank must not overlap.
+ * message, which get and setRenders log. The process-wide cache is guarded by its mutex, while a
+ * bank's own map has no lock, so calls on one bank must not overlap. A bank switched to rendering
+ * makes its measured sounds on several threads: the calling thread reads the files and stores the
+ * results, and the others only run make.
  */
 #include "platform/audio/sound_bank.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/audio/music_pattern.h"
 #include "platform/audio/synth_patch.h"
@@ -51,6 +59,69 @@
     return true;
 }
 
+// The parameter file of one sound, as read.
+struct SourceFile {
+    std::string file;  // relative to the assets folder, as messages name it
+    std::string text;
+    bool isMusic = false;
+};
+
+// Finds and reads the file of a valid name under `root`; none, with the message, when there is
+// no such file.
+std::optional<SourceFile> readSource(const std::string& root, std::string_view name,
+                                     std::string& error) {
+    const std::string soundFile = "sounds/" + std::string(name) + ".json";
+    const std::string musicFile = "music/" + std::string(name) + ".json";
+    std::string text;
+    // sounds/ is tried first, so it wins when a name is present in both folders.
+    if (readFile(root + "/" + soundFile, text))
+        return SourceFile{soundFile, std::move(text), false};
+    if (readFile(root + "/" + musicFile, text))
+        return SourceFile{musicFile, std::move(text), true};
+    error = "sound \"" + std::string(name) + "\": no file " + soundFile + " or " + musicFile +
+            " in " + root;
+    return std::nullopt;
+}
+
+// One measured sound of a bank that is being switched to rendering.
+struct RenderJob {
+    std::string_view name;
+    std::shared_ptr<const Pcm>* entry = nullptr;  // where the bank keeps it
+    std::optional<SourceFile> source;             // none: not found, and `error` says so
+    std::shared_ptr<const Pcm> pcm;
+    std::string error;
+    std::exception_ptr thrown;
+};
+
+// Makes every job's sound, on as many threads as the machine runs at once, this one included.
+// Each job is written by one thread only, and all are done on return.
+void renderAll(std::vector<RenderJob>& jobs, const SoundCache& disk) {
+    std::atomic<size_t> next{0};
+    auto work = [&jobs, &disk, &next] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            RenderJob& job = jobs[i];
+            if (!job.source) continue;
+            try {
+                job.pcm = SoundBank::make(job.name, job.source->text, job.source->file,
+                                          job.source->isMusic, true, disk, job.error);
+            } catch (...) {
+                job.thrown = std::current_exception();
+            }
+        }
+    };
+    // An unknown number of hardware threads reads as 0: then this thread does it all.
+    const size_t threads = std::min<size_t>(jobs.size(), std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: this one and those already started share the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 SoundBank::SoundBank(std::string assetRoot) : root_(std::move(assetRoot)) {}
@@ -72,12 +143,27 @@
     if (!renders) return;
     // What was only measured is made now, at the switch (a host opening its sound device
     // after the first scene loaded), not when it is first played.
+    std::vector<RenderJob> jobs;
     for (auto& [name, pcm] : cache_) {
-        // A broken sound stays null and is not tried again. Assigning through the reference
-        // replaces the map entry only, so whoever holds the measured Pcm keeps that one.
+        // A broken sound stays null and is not tried again.
         if (!pcm || pcm->rendered()) continue;
-        std::string error;
-        pcm = load(name, error);
+        RenderJob& job = jobs.emplace_back();
+        job.name = name;
+        job.entry = &pcm;
+    }
+    if (jobs.empty()) return;
+    const std::string root = assetRoot();
+    for (RenderJob& job : jobs) job.source = readSource(root, job.name, job.error);
+    renderAll(jobs, disk_);
+    // Stored and reported here, in the order of the names, whichever thread finished first.
+    for (RenderJob& job : jobs) {
+        if (job.thrown) std::rethrow_exception(job.thrown);
+        if (!job.pcm) {
+            lastError_ = job.error;
+            if (log_) log_->error(job.error);
+        }
+        // This replaces the map entry only, so whoever holds the measured Pcm keeps that one.
+        *job.entry = std::move(job.pcm);
     }
 }
 
@@ -101,23 +187,17 @@
                 "\": not a sound name (letters, digits, '_' and '-' only)";
         return nullptr;
     }
-    const std::string soundFile = "sounds/" + std::string(name) + ".json";
-    const std::string musicFile = "music/" + std::string(name) + ".json";
-    const std::string root = assetRoot();
-    std::string text;
-    // sounds/ is tried first, so it wins when a name is present in both folders.
-    if (readFile(root + "/" + soundFile, text))
-        return make(name, text, soundFile, false, renders_, disk_, error);
-    if (readFile(root + "/" + musicFile, text))
-        return make(name, text, musicFile, true, renders_, disk_, error);
-    error = "sound \"" + std::string(name) + "\": no file " + soundFile + " or " + musicFile +
-            " in " + root;
-    return nullptr;
+    const std::optional<SourceFile> source = readSource(assetRoot(), name, error);
+    if (!source) return nullptr;
+    return make(name, source->text, source->file, source->isMusic, renders_, disk_, error);
 }
 
 std::shared_ptr<const Pcm> SoundBank::make(std::string_view name, const std::string& text,
                                            const std::string& file, bool isMusic, bool render,
                                            const SoundCache& disk, std::string& error) {
+    // Several threads may be in here at once (see renderAll). They share the process-wide cache,
+    // which has its lock, and `disk`, which keeps one file per render.
+    //
     // "shot" with text T becomes "s:shot", a newline, then T. The name is part of the key because
     // the Pcm carries it, and the prefix because the same text goes to a different reader as
     // music.
